Reports take their date from Hoy(), which always follows the system clock, so the same case printed on two days comes out with different dates and cannot be compared or reproduced. Let users fix today's date by setting the environment variable JUB_HOY to dd/mm/yyyy. When it is unset or empty, the clock still decides; a value that is not a valid date should produce a warning on stderr and fall back to the clock.

Hoy() reads std::time, converts the result with localtime_r and builds a Fecha from the local year, month and day. Nothing in it can be steered from outside, so its result changes at every local midnight. The report code depends on this: ImprimirPdf takes Hoy() as the default for its date, and the frmResumen window passes Hoy() when it prints. Reproducing yesterday's report therefore means moving the machine's clock, which affects everything else running on it.

ImprimirPdf already accepts an explicit date, so a caller in code could pass a fixed one. That does not help someone running the program, and it would have to be repeated wherever Hoy() is called. Putting the choice inside Hoy() covers those callers together and leaves its signature alone. I prefer an environment variable because the function has no parameters and no access to settings. I use the dd/mm/yyyy form because Fecha::leer already reads exactly that and refuses impossible days, so no second parser is needed.

Suppose the clock says 15/03/2025 and JUB_HOY is 29/02/2024. At present the variable has no effect and Hoy() gives 15/03/2025; with the new lines it gives 29/02/2024, because 2024 is a leap year. If JUB_HOY is 29/02/2023, Fecha::leer refuses it, so Hoy() still gives 15/03/2025, but a warning goes to stderr. The same happens with 2024-02-29, which is a real day in the wrong format. Building the date with desdeAMD instead would be worse, since it rolls over and would turn 29/02/2023 into 01/03/2023 without a word.

Falling back silently would be a trap: the user would believe the date was fixed while the report carried the real one. Throwing would be too harsh for a function whose callers expect a plain Fecha. A warning is the middle way, but a window may ask for the date many times, so I print it from the initialiser of a function-local static, which runs once per process and is safe across threads. The cost is that a second, different bad value in the same process goes unreported. The variable itself is read on each call, so a test can change it between calls; as usual with getenv, no other thread should be modifying the environment at that moment.

A test should pin down that a valid value comes back exactly, including a leap day, and that an unset, empty or refused value gives the clock's date. The clock cases should take Hoy() with the variable unset as the reference, bearing in mind that midnight could fall between the two calls. The comment on the declaration of Hoy() speaks only of the system clock. That stays true whenever JUB_HOY is not in use, though it could mention the variable later.

@@ -7,6 +7,7 @@
 #include "startup/fecha.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace jub {
@@ -113,7 +114,34 @@
     return trozo(6, 4) + trozo(3, 2) + trozo(0, 2);
 }
 
+namespace {
+
+// The date that the environment variable JUB_HOY (dd/mm/yyyy) fixes as today, so that a report can
+// be printed again with the same date. Gives nothing when the variable is unset, empty or not a
+// valid date.
+std::optional<Fecha> hoyFijado() {
+    const char* valor = std::getenv("JUB_HOY");
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    const std::optional<Fecha> fecha = Fecha::leer(valor);
+    if (!fecha) {
+        // The initialiser of a local static runs once, so a window that asks for the date over and
+        // over does not repeat the warning.
+        static const bool avisado = [valor] {
+            std::fprintf(stderr,
+                         "JUB_HOY no es una fecha dd/mm/aaaa: \"%s\". Se usa la del sistema.\n",
+                         valor);
+            return true;
+        }();
+        static_cast<void>(avisado);
+    }
+    return fecha;
+}
+
+}  // namespace
+
 Fecha Hoy() {
+    // A fixed date wins over the clock.
+    if (const auto fijado = hoyFijado()) return *fijado;
     const std::time_t ahora = std::time(nullptr);
     std::tm local{};
     localtime_r(&ahora, &local);
